Saving and loading a network should respect the limits of the weight file. Today, saving a network whose unit count, bias included, does not fit in 16 bits returns VORN_OK but writes wrapped counts, so the network cannot load its own file. Such a save should return VORN_E_PARAM and leave any existing file at that path untouched. Loading a file that ends in the middle of a weight also mixes old and new bytes into one meaningless number. That weight should keep its previous value, as the header promises. The file layout and the result codes of loading must not change.

The load path already knows that the format has a limit. It computes `fits` from the three counts and returns VORN_E_PARAM when one of them exceeds 0xFFFF, because the file cannot describe such a network. The save path has no equivalent check. It opens the path with "wb", calls `bpnn_make_header` and writes whatever bytes come back. `bpnn_store_count` casts both the quotient and the remainder to `uint8_t`, so a larger count wraps silently.

Take a network with `n_in` equal to 65536. Its count is 65537, so the quotient by 256 is 256, which becomes 0 as a byte, and the remainder is 1. The header therefore says 00 01, which is the count of a network with no input units. If the writes succeed, the save returns VORN_OK, and loading that file back into the same network returns VORN_E_PARAM. Worse, a network with `n_in` equal to 0 and the same other two counts accepts the header and reads weights that belong to a different shape.

The timing matters as well as the result. Opening with "wb" truncates the target, so a good file already at that path is lost before the header is built. The shape has to be checked before `fopen`. The host then gets VORN_E_PARAM, which this function already returns when it cannot create or write the file. The Python binding and the plate training tool both look at the result of a save, so the failure reaches them without a new code.

I want the limit to live where the counts are encoded, not in a second copy of the `fits` expression. If `bpnn_store_count` refuses a value above the maximum and `bpnn_make_header` passes that refusal on, neither entry point can obtain a header with wrapped counts unnoticed. Load then drops its own three comparisons. It can also build the expected header before opening the file, and the result does not change: an unsuitable shape and a path that cannot be opened both give VORN_E_PARAM today, so their order makes no difference to the caller.

The second problem is in `bpnn_read_doubles`. It calls `fread` with an element size of 1 directly on the weight array, so a file that ends inside a weight overwrites only the first bytes of that double. The header says that a file that ends early leaves the weights it does not reach as they were. A weight built from two numbers is neither the stored value nor the previous one, and load still returns VORN_OK.

A small case shows the effect. With one unit in each layer, each matrix holds 4 weights, so a complete file is 10 + 32 + 32 = 74 bytes. Suppose the file is cut to 73 bytes, the last stored weight is 2.0 and the network currently holds 1.0 there. In little-endian order 2.0 is seven zero bytes followed by 40, and 1.0 is six zero bytes followed by F0 and 3F. On a little-endian machine, the present read leaves seven zero bytes and then 3F, which is 2 to the power -15, about 0.0000305. On a big-endian machine the swap loop skips the incomplete element, and the same input leaves 0.0. With the new reader the weight stays 1.0 on both, and the seven weights before it are loaded as they are now.

The simplest repair would be to keep reading into the array and restore the last element when the byte count is not a multiple of 8. That needs a saved copy of an element whose position is known only after the read, and it keeps the preprocessor branch for byte order. The writer already shows a better shape: a local buffer of `kChunk` doubles, with each value converted by shifts. I prefer to mirror that loop. `fread` with an element size of 8 returns the number of complete elements, and only those are decoded into the weights. The shifts assemble the little-endian value on any host, so the swap branch is no longer needed.

The reader should also report whether it obtained everything, so that load goes on to the second matrix only after a complete first one. At end of file a further read would yield nothing anyway. After a read error, however, the stream position might no longer be on a weight boundary, and stopping is the safer choice. Load still returns VORN_OK for a short file, because the header documents that as accepted.

The boundary of the count check must stay where load has it. A count of exactly 0xFFFF, which means `n_in` equal to 65534, is encoded as FF FF and remains valid. `n_in` equal to 65535 gives 65536 and is refused. The addition is still done in `uint64_t`, so the largest `uint32_t` unit count does not wrap before the comparison. For shapes that fit, the header bytes and the weights written after them are the same as today, so existing weight files stay usable.

The cost is small. Each block now passes through a 2048-byte stack buffer instead of going straight into the array, just as the writer does. Nothing is allocated, which keeps the header's statement that nothing is allocated after create.

Tests should pin both boundaries. For saving, a network with `n_in` of 65535 and tiny other layers should return VORN_E_PARAM and leave a file prepared at that path byte for byte as it was, while 65534 should survive a round trip. For loading, files cut at a weight boundary and inside a weight, in each matrix, should give the stored values up to the cut and the previous values from there on. One matrix should hold more than 256 weights, so that the cut also falls in a later block. If an existing test expects partly overwritten bytes, it has to be checked against the header's promise, but that is probably not the case.

@@ -9,24 +9,34 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 10;
-constexpr size_t kChunk = 256;  // doubles per write
+constexpr uint64_t kMaxCount = 0xFFFF;  // largest unit count the header can hold, bias included
+constexpr size_t kChunk = 256;          // doubles per read or write
 
-void bpnn_store_count(uint8_t *p, uint64_t value) {
+bool bpnn_store_count(uint8_t *p, uint64_t value) {
+  if (value > kMaxCount) return false;
   p[0] = (uint8_t)(value / 256);
   p[1] = (uint8_t)(value % 256);
+  return true;
 }
 
-void bpnn_make_header(const vorn_bpnn_params &prm, uint8_t *h) {
+// False when a count does not fit 16 bits: the file cannot describe such a network, and h is not to be used.
+bool bpnn_make_header(const vorn_bpnn_params &prm, uint8_t *h) {
   memset(h, '0', 4);
-  bpnn_store_count(h + 4, (uint64_t)prm.n_in + 1);
-  bpnn_store_count(h + 6, (uint64_t)prm.n_hidden + 1);
-  bpnn_store_count(h + 8, (uint64_t)prm.n_out + 1);
+  return bpnn_store_count(h + 4, (uint64_t)prm.n_in + 1) &&
+         bpnn_store_count(h + 6, (uint64_t)prm.n_hidden + 1) &&
+         bpnn_store_count(h + 8, (uint64_t)prm.n_out + 1);
 }
 
 uint64_t bpnn_double_bits(double v) {
   uint64_t u;
   memcpy(&u, &v, 8);
   return u;
+}
+
+double bpnn_double_from_bits(uint64_t u) {
+  double v;
+  memcpy(&v, &u, 8);
+  return v;
 }
 
 bool bpnn_write_doubles(FILE *f, const double *w, size_t n) {
@@ -44,20 +54,23 @@
   return true;
 }
 
-// Reads up to n doubles straight into w; a short file leaves the rest as it was.
-void bpnn_read_doubles(FILE *f, double *w, size_t n) {
-  const size_t got = fread(w, 1, n * 8, f);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  uint8_t *b = reinterpret_cast<uint8_t *>(w);
-  for (size_t i = 0; i + 8 <= got; i += 8)
-    for (int k = 0; k < 4; ++k) {
-      const uint8_t t = b[i + k];
-      b[i + k] = b[i + 7 - k];
-      b[i + 7 - k] = t;
+// Reads up to n doubles into w, whole ones only; a short file leaves the rest as it was, including a double it
+// ends inside of. Returns whether all n were read.
+bool bpnn_read_doubles(FILE *f, double *w, size_t n) {
+  uint8_t buf[kChunk * 8];
+  while (n > 0) {
+    const size_t m = n < kChunk ? n : kChunk;
+    const size_t got = fread(buf, 8, m, f);
+    for (size_t i = 0; i < got; ++i) {
+      uint64_t u = 0;
+      for (int b = 0; b < 8; ++b) u |= (uint64_t)buf[i * 8 + b] << (8 * b);
+      w[i] = bpnn_double_from_bits(u);
     }
-#else
-  (void)got;
-#endif
+    if (got != m) return false;
+    w += m;
+    n -= m;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,29 +80,28 @@
 
 extern "C" VORN_API vorn_result vorn_bpnn_load_weight(vorn_bpnn *net, const char *path) {
   if (!net || !path) return VORN_E_NULL;
+  uint8_t want[kHeaderBytes], got[kHeaderBytes];
+  if (!bpnn_make_header(net->params, want)) return VORN_E_PARAM;
   FILE *f = fopen(path, "rb");
   if (!f) return VORN_E_PARAM;
-  uint8_t want[kHeaderBytes], got[kHeaderBytes];
-  bpnn_make_header(net->params, want);
-  // A count that does not fit 16 bits is never matched: the file cannot describe such a network.
-  const bool fits = (uint64_t)net->params.n_in + 1 <= 0xFFFF && (uint64_t)net->params.n_hidden + 1 <= 0xFFFF &&
-                    (uint64_t)net->params.n_out + 1 <= 0xFFFF;
-  if (!fits || fread(got, 1, kHeaderBytes, f) != kHeaderBytes || memcmp(got, want, kHeaderBytes) != 0) {
+  if (fread(got, 1, kHeaderBytes, f) != kHeaderBytes || memcmp(got, want, kHeaderBytes) != 0) {
     fclose(f);
     return VORN_E_PARAM;
   }
-  bpnn_read_doubles(f, net->input_weights, bpnn_input_weight_count(net->params));
-  bpnn_read_doubles(f, net->hidden_weights, bpnn_hidden_weight_count(net->params));
+  // A file that ends early is accepted; the second matrix is read only after a complete first one.
+  if (bpnn_read_doubles(f, net->input_weights, bpnn_input_weight_count(net->params)))
+    bpnn_read_doubles(f, net->hidden_weights, bpnn_hidden_weight_count(net->params));
   fclose(f);
   return VORN_OK;
 }
 
 extern "C" VORN_API vorn_result vorn_bpnn_save_weight(vorn_bpnn *net, const char *path) {
   if (!net || !path) return VORN_E_NULL;
+  // Checked before the file is opened: opening it for writing would already empty an existing one.
+  uint8_t header[kHeaderBytes];
+  if (!bpnn_make_header(net->params, header)) return VORN_E_PARAM;
   FILE *f = fopen(path, "wb");
   if (!f) return VORN_E_PARAM;
-  uint8_t header[kHeaderBytes];
-  bpnn_make_header(net->params, header);
   bool ok = fwrite(header, 1, kHeaderBytes, f) == kHeaderBytes &&
             bpnn_write_doubles(f, net->input_weights, bpnn_input_weight_count(net->params)) &&
             bpnn_write_doubles(f, net->hidden_weights, bpnn_hidden_weight_count(net->params));
